OpenSceneWindow is hard to follow and risky to extend. One body picks the window styles, hides the cursor, creates the window, negotiates the pixel format, makes the rendering context and shows the result, and every later failure has to remember the teardown itself. The cursor is hidden far from the mode change it belongs to, and the quadric is created in one place and configured in another. Restructure opening into separately readable steps with one teardown for failures after the full-screen decision. Callers must see the same results, message boxes and order of platform calls as today.

The body of OpenSceneWindow after the full-screen decision is one long run of unrelated work. It picks styles, hides the cursor, adjusts the rectangle, creates the window, fills the pixel-format request, gets a device context, chooses and sets a format, creates a rendering context, makes it current, shows the window and initialises the GL state. None of this is wrong, but a reader has to hold all of it at once to see which handles exist at a given line.

The failure handling makes this worse. Seven lines end in `return FailOpen(...)`, and FailOpen does two things its name only half suggests: it calls CloseSceneWindow and then shows the box. Anyone adding a check in the middle must know to use FailOpen and not ShowOpenFailure, which the class registration failure just above uses correctly because no window exists yet. Picking the wrong one compiles and leaves a window or a display mode behind.

The full-screen work is also split awkwardly. EnterFullscreenMode changes the display mode, but the cursor is hidden later, inside the branch that selects WS_POPUP. CloseSceneWindow undoes both in one block, so the two halves of the pair do not line up. In InitRenderState the quadric has the same problem: gluNewQuadric is the first line, and the null check with the three quadric settings sits after the depth and hint calls.

My approach is to turn the sequence into four stages in the anonymous namespace: CreateSceneWindow, PrepareDeviceContext, ActivateRenderingContext and PresentSceneWindow. Each returns a `const char*`, which is null when the stage is done and otherwise holds the text to show. OpenSceneWindow runs a stage only while `failure` is still null, then has a single block that calls CloseSceneWindow, shows the text and returns 0. FailOpen has no remaining purpose and goes.

I considered letting the stages return `bool` and call FailOpen themselves. That shortens OpenSceneWindow as well, but it leaves the teardown scattered across the helpers, which is the part I most want in one place. A table of stage functions would also work, but the stages take different arguments, so it would need a shared parameter record for only four entries. Returning the text keeps each message beside the check that produces it, without a separate error code to translate.

A guard object that closes on scope exit is the other obvious candidate. It would have to be dismissed on success, and it would naturally run after the box had been shown, whereas today the teardown comes first. That order matters to the user: with a full-screen window, the desktop mode and the cursor are back before the box asks for attention. The explicit block keeps that order and states it in a comment.

PlatShowCursor(false) moves into the success branch of EnterFullscreenMode. Today, when the mode change succeeds, EnterFullscreenMode returns true at once, and the next platform call OpenSceneWindow makes is exactly that cursor call, before PlatAdjustWindowRectEx. Hiding the cursor just before returning true therefore gives the same sequence of calls. When the mode is refused and the user goes on in a window, `ViewState.fullscreen` becomes 0 and the cursor is hidden neither today nor afterwards.

LeaveFullscreenMode then holds the reverse pair, PlatChangeDisplaySettings with null and 0 followed by PlatShowCursor(true), in the order CloseSceneWindow uses now. CloseSceneWindow still tests `ViewState.fullscreen` before calling it. I leave the rest of the closing sequence alone, since the part next to this block already releases things one by one, with its own check for the rendering context.

For an ordinary failure, take an open with 800, 600, 16 bits and `fullscreen` 0, where PlatChoosePixelFormat returns 0. Today the window and device context exist at that point, FailOpen closes them, the box says "Can't Find A Suitable PixelFormat." and the function returns 0. Under the new lines PrepareDeviceContext returns that same text, the two remaining stages are skipped, and the final block closes, shows the box and returns 0. No rendering context is requested in either case.

For the full-screen case, take the same size with `fullscreen` 1, an accepted mode and a null result from PlatCreateWindowEx. Today the calls are the mode change, the cursor hide, the rectangle adjustment and the failed creation; then CloseSceneWindow restores the mode and the cursor, and "Window Creation Error." appears. The new path makes those calls in that order. CreateSceneWindow computes WS_POPUP with WS_EX_APPWINDOW here, and WS_OVERLAPPEDWINDOW with WS_EX_WINDOWEDGE added in a window, which are the present values.

The pixel-format request has a subtlety I want to preserve. FillPixelFormatOnce runs only after a window has been created, so an open that fails earlier does not fix the colour bits for later opens. Making it the first line of PrepareDeviceContext keeps that rule, because that stage is reached only when CreateSceneWindow has returned null. Moving it to the top of OpenSceneWindow would look tidier but would change which open decides the bits.

CreateSceneQuadric takes over both the creation and the settings of the quadric. This is the one place where calls change their relative order: gluQuadricNormals, gluQuadricOrientation and gluQuadricTexture now run before the texture objects are loaded and before the GL state is set. These functions only record drawing options in the quadric object and issue no GL commands, so the context state at the end of InitRenderState is the same. A null result from gluNewQuadric still skips the settings, and InitRenderState still returns 1.

The signatures declared for other files stay as they are, and the main loop, which opens the window through OpenSceneWindow and resizes through ResizeViewport, needs nothing new. Two early exits also stay untouched: a failed class registration shows its box without a teardown, and a declined windowed fallback returns 0 directly. The stages start after both, so the new failure block covers the same failures FailOpen covers now. The opening comment should describe the stage convention so that the next check is written as a returned text.

A test should pin down what must not move. With the scripted platform, I would fail each of the stages' platform calls in turn and check the box text, the 0 result, the null handles afterwards and that the box comes after the teardown. One full-screen run should check that the cursor is hidden between the mode change and the window creation, and one refused mode answered with Yes should check that it is never hidden. A successful open in a real context should still return 1 with a usable quadric.

@@ -5,6 +5,10 @@
 // Every failure is told in a message box. Opening failures end the open; the
 // one that is not final is a refused full-screen mode, after which the user may
 // go on in a window. Closing failures are shown and passed over.
+//
+// Once the class is registered and the display mode settled, the open goes in
+// stages. A stage returns the text of its failure, or null when it is done;
+// OpenSceneWindow alone takes down what was built and shows the text.
 #include "imaging/textures.h"
 #include "scene/scene.h"
 #include "shell/shell.h"
@@ -32,13 +36,6 @@
 
 void ShowCloseFailure(const char* text) {
     PlatMessageBox(nullptr, text, kCloseCaption, kCloseFailureStyle);
-}
-
-// A failure once the window may exist: take everything down, then tell why.
-int32_t FailOpen(const char* text) {
-    CloseSceneWindow();
-    ShowOpenFailure(text);
-    return 0;
 }
 
 bool RegisterSceneClass() {
@@ -56,10 +53,11 @@
     return PlatRegisterClass(&windowClass) != 0;
 }
 
-// Asks the display for the full-screen mode. Returns false when the user
-// declined to go on in a window (the caller then stops). A question that could
-// not be asked (no box could be shown) is no refusal: the viewer goes on in a
-// window, as after Yes.
+// Asks the display for the full-screen mode and hides the cursor in it;
+// LeaveFullscreenMode undoes both. Returns false when the user declined to go
+// on in a window (the caller then stops). A question that could not be asked
+// (no box could be shown) is no refusal: the viewer goes on in a window, as
+// after Yes.
 bool EnterFullscreenMode(int32_t width, int32_t height, int32_t bits) {
     DisplayMode mode = {};
     mode.dmSize = kDisplayModeRecordSize;
@@ -67,7 +65,10 @@
     mode.dmPelsHeight = static_cast<uint32_t>(height);
     mode.dmBitsPerPel = static_cast<uint32_t>(bits);
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    if (PlatChangeDisplaySettings(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) return true;
+    if (PlatChangeDisplaySettings(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
+        PlatShowCursor(false);
+        return true;
+    }
     int32_t answer = PlatMessageBox(
         nullptr,
         "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode "
@@ -79,6 +80,12 @@
     }
     PlatMessageBox(nullptr, "Program Will Now Close.", kOpenCaption, MB_OK | MB_ICONSTOP);
     return false;
+}
+
+// Back to the desktop's own mode, with the cursor shown again.
+void LeaveFullscreenMode() {
+    PlatChangeDisplaySettings(nullptr, 0);
+    PlatShowCursor(true);
 }
 
 // The request is filled once, by the first open that has a window, so later
@@ -102,63 +109,90 @@
     scenePixelFormat.dwDamageMask = 0;
 }
 
-}  // namespace
-
-int32_t OpenSceneWindow(const char* title, int32_t width, int32_t height, int32_t bits,
-                        uint8_t fullscreen) {
-    ViewState.fullscreen = fullscreen;
+// Stage one: the window, still hidden, around a client area of the given size.
+const char* CreateSceneWindow(const char* title, int32_t width, int32_t height) {
+    uint32_t style = ViewState.fullscreen ? WS_POPUP : WS_OVERLAPPEDWINDOW;
+    uint32_t exStyle = WS_EX_APPWINDOW;
+    if (!ViewState.fullscreen) exStyle |= WS_EX_WINDOWEDGE;
     Rect rectangle = {0, 0, width, height};
-    WindowContext.instance = PlatGetModuleHandle();
-
-    if (!RegisterSceneClass()) {
-        ShowOpenFailure("Failed To Register The Window Class.");
-        return 0;
-    }
-    if (ViewState.fullscreen && !EnterFullscreenMode(width, height, bits)) return 0;
-
-    uint32_t exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
-    uint32_t style = WS_OVERLAPPEDWINDOW;
-    if (ViewState.fullscreen) {
-        exStyle = WS_EX_APPWINDOW;
-        style = WS_POPUP;
-        PlatShowCursor(false);
-    }
     PlatAdjustWindowRectEx(&rectangle, style, false, exStyle);
-
     WindowContext.window =
         PlatCreateWindowEx(exStyle, kClassName, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0,
                            0, rectangle.right - rectangle.left, rectangle.bottom - rectangle.top,
                            nullptr, WindowContext.instance);
-    if (WindowContext.window == nullptr) return FailOpen("Window Creation Error.");
-
+    if (WindowContext.window == nullptr) return "Window Creation Error.";
+    return nullptr;
+}
+
+// Stage two: the window's device context, set to the closest pixel format.
+const char* PrepareDeviceContext(int32_t bits) {
     FillPixelFormatOnce(bits);
-
     WindowContext.deviceContext = PlatGetDC(WindowContext.window);
-    if (WindowContext.deviceContext == nullptr)
-        return FailOpen("Can't Create A GL Device Context.");
+    if (WindowContext.deviceContext == nullptr) return "Can't Create A GL Device Context.";
     int32_t format = PlatChoosePixelFormat(WindowContext.deviceContext, &scenePixelFormat);
-    if (format == 0) return FailOpen("Can't Find A Suitable PixelFormat.");
+    if (format == 0) return "Can't Find A Suitable PixelFormat.";
     if (!PlatSetPixelFormat(WindowContext.deviceContext, format, &scenePixelFormat))
-        return FailOpen("Can't Set The PixelFormat.");
+        return "Can't Set The PixelFormat.";
+    return nullptr;
+}
+
+// Stage three: the rendering context, made current.
+const char* ActivateRenderingContext() {
     WindowContext.renderingContext = PlatCreateContext(WindowContext.deviceContext);
-    if (WindowContext.renderingContext == nullptr)
-        return FailOpen("Can't Create A GL Rendering Context.");
+    if (WindowContext.renderingContext == nullptr) return "Can't Create A GL Rendering Context.";
     if (!PlatMakeCurrent(WindowContext.deviceContext, WindowContext.renderingContext))
-        return FailOpen("Can't Activate The GL Rendering Context.");
-
+        return "Can't Activate The GL Rendering Context.";
+    return nullptr;
+}
+
+// Stage four: the window shown with the focus, its viewport and fixed GL state.
+const char* PresentSceneWindow(int32_t width, int32_t height) {
     PlatShowWindow(WindowContext.window, SW_SHOW);
     PlatSetForegroundWindow(WindowContext.window);
     PlatSetFocus(WindowContext.window);
     ResizeViewport(width, height);  // the requested size, not a measured one
-    if (!InitRenderState()) return FailOpen("Initialization Failed.");
+    if (!InitRenderState()) return "Initialization Failed.";
+    return nullptr;
+}
+
+// The new context's quadric with its settings. gluNewQuadric can fail; the
+// frame then leaves the quadric's shapes out, and so does this.
+void CreateSceneQuadric() {
+    sceneQuadric = gluNewQuadric();
+    if (sceneQuadric == nullptr) return;
+    gluQuadricNormals(sceneQuadric, GLU_SMOOTH);
+    gluQuadricOrientation(sceneQuadric, GLU_OUTSIDE);
+    gluQuadricTexture(sceneQuadric, GL_FALSE);
+}
+
+}  // namespace
+
+int32_t OpenSceneWindow(const char* title, int32_t width, int32_t height, int32_t bits,
+                        uint8_t fullscreen) {
+    ViewState.fullscreen = fullscreen;
+    WindowContext.instance = PlatGetModuleHandle();
+
+    if (!RegisterSceneClass()) {
+        ShowOpenFailure("Failed To Register The Window Class.");
+        return 0;
+    }
+    if (ViewState.fullscreen && !EnterFullscreenMode(width, height, bits)) return 0;
+
+    const char* failure = CreateSceneWindow(title, width, height);
+    if (failure == nullptr) failure = PrepareDeviceContext(bits);
+    if (failure == nullptr) failure = ActivateRenderingContext();
+    if (failure == nullptr) failure = PresentSceneWindow(width, height);
+    if (failure != nullptr) {
+        // The box comes last, when the desktop's mode and the cursor are back.
+        CloseSceneWindow();
+        ShowOpenFailure(failure);
+        return 0;
+    }
     return 1;
 }
 
 void CloseSceneWindow() {
-    if (ViewState.fullscreen) {
-        PlatChangeDisplaySettings(nullptr, 0);
-        PlatShowCursor(true);
-    }
+    if (ViewState.fullscreen) LeaveFullscreenMode();
     if (WindowContext.renderingContext != nullptr) {
         if (!PlatMakeCurrent(nullptr, nullptr)) ShowCloseFailure("Release Of DC And RC Failed.");
         if (!PlatDeleteContext(WindowContext.renderingContext))
@@ -199,7 +233,7 @@
 }
 
 uint8_t InitRenderState() {
-    sceneQuadric = gluNewQuadric();
+    CreateSceneQuadric();
     ForgetPickLists();  // they died with the previous context
     LoadTextureObjects();
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
@@ -211,13 +245,6 @@
     glEnable(GL_COLOR_MATERIAL);
     glDepthFunc(GL_LEQUAL);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    // gluNewQuadric can fail; the frame then leaves the quadric's shapes out,
-    // and so does this.
-    if (sceneQuadric != nullptr) {
-        gluQuadricNormals(sceneQuadric, GLU_SMOOTH);
-        gluQuadricOrientation(sceneQuadric, GLU_OUTSIDE);
-        gluQuadricTexture(sceneQuadric, GL_FALSE);
-    }
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHT1);
